Reading a damaged saved value stores its text under a new numbered side key every time. The damaged value stays under its own key until the next save, so calling a getter twice, or starting again after a run that ended without saving, piles up identical copies in the player's preferences. Reading the same damaged value again should add no further copy, and the warning should then point to the copy that already exists. A different damaged text must still get its own side key, and the score, settings and level records must all behave this way.

The three getters, GetGameData, GetGameSetting and GetLevelDatas, all end in Salvaged. When the record did not read whole, Salvaged asks FreeUnreadableKey for the first side key the store does not have, writes the damaged text there, and logs a warning. It never asks whether that text has been kept before.

Nothing in Salvaged touches the value under the original key, so it is still damaged when the getter returns. It becomes readable again only when a save replaces it, and the header says saving happens on pause and on destruction. A process killed in the foreground therefore leaves the damaged value in place, and the next load reads it again. The getters are also public, so two calls in one run have the same effect.

Take a stored game record of {"maxScore":"x","maxComobo":4}. The member of the wrong type costs only itself, so the record comes back with maxScore 0 and maxComobo 4. On the first read the text goes under the game data key followed by .unreadable-1. On a second read that side key is taken, so FreeUnreadableKey returns the one ending in -2 and the same text is stored again. A tenth read of the unchanged value fills number 10.

The copies exist for a good reason: the comment on Salvaged says that neither the next save nor the next damaged text may destroy what the player had. An identical copy adds nothing to that protection. It only makes the preferences larger, makes each later search for a free number longer, and leaves whoever inspects the store wondering which copies differ.

One alternative is to write the salvaged record back under its own key as soon as it is read, so the damage cannot be read twice. I reject that because a getter would then replace the player's main value, whereas today only the save and clear functions and NoFirstGame write to the main keys. A cap on the number of side keys would be worse still, since it would sooner or later discard a text that really is different.

So I compare instead. Before writing, the code walks the numbered side keys already in use and checks whether one of them holds exactly this text. If one does, that key is reported and nothing is written. Otherwise the text goes to the key FreeUnreadableKey chooses, as it does now. Exact string comparison is the right test, because two damaged texts that differ by a single character may each hold something the other lost.

The walk needs the same key spelling that FreeUnreadableKey uses, so I move the spelling into one small helper that both call. FreeUnreadableKey keeps its signature and its results, and remains the only place that decides which number is free. The search stops when it reaches that free key, so it always ends and never looks past the first gap in the numbering.

That last point has one consequence. If someone removes side key 1 by hand while key 2 holds the text, the next read stores it under 1 again, and later reads find it there. This matches the header's rule of taking the first free number and adds at most one copy per removed key, so I accept it rather than probe numbers beyond a gap.

An empty side value cannot cause a false match. The getters return a new record before any salvage when the stored text is empty, so the text being compared always has content. A side key that holds a float rather than text gives the empty fallback from GetString, which does not match either, and the key still counts as taken.

The getters also repeat the same sequence three times: fetch the text, return a new record if it is empty, read it, salvage it. GetGameData even fetches twice, once through CheckGameDataIsEmpty and once for itself. Since salvage is being reworked anyway, I put the whole sequence into one template, LoadRecord, which takes the key, the reading function and the new record. Each getter becomes one call, so the rule about copies is stated once for all three records.

Passing the new record by value means LevelDatas::NewRecord builds its list of slots even when a stored text exists. Loading is rare compared with play, and the list has 52 small entries, so I prefer this to a second function parameter. With nothing stored, the results are unchanged: default GameData, default GameSetting, and the NewRecord level list.

The warning has to change in the repeated case, because saying that the game kept its text would be false when nothing was written. It then says the text is already under the side key, followed by whether the readable part was kept or the record was started over. The first time a text is kept, the message stays word for word as it is, including the limit of three listed problems and the count of the rest. I still warn on every read, because the player's value is still damaged.

The load in Initialized is wrapped in a PreferenceBatch, and that still works: new side copies from the three records reach storage together. When every damaged text is already kept, the load changes nothing in the store. Side keys are formed from each record's own key, so identical garbage under the settings key and the level key still gives one copy for each, which is what someone repairing a save would want.

A test should store a damaged game record, call GetGameData twice, and expect the side key ending in -1 to hold the text while the one ending in -2 is absent. It should then store a different damaged text and expect it under -2 with -1 untouched, and put the first text back and expect no -3. The same double read is worth pinning for settings and levels, along with the returned values, which must be equal on both reads.

@@ -1,5 +1,9 @@
 // GameDataManager: reading each key with a new-record fallback, and the write-backs.
 #include "game/save/GameDataManager.h"
+
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Platform.h"
@@ -9,28 +13,72 @@
 
 namespace {
 
+// The side key under which a damaged text lies, and whether this read put it there.
+struct KeptText {
+    std::string key;
+    bool added = false;
+};
+
+// The side key numbered `n` of the value stored under `key`.
+std::string UnreadableKey(const std::string& key, int n) {
+    return key + GameDataManager::UNREADABLE_SUFFIX + "-" + std::to_string(n);
+}
+
+// Keeps a damaged text under a side key of its own, so neither the next save nor the next
+// damaged text destroys it. The value itself stays damaged until the next save and may be read
+// again before that, so a text that already has a side key is not stored a second time.
+KeptText KeepUnreadable(engine::PreferenceStore& store, const std::string& key,
+                        const std::string& text) {
+    const std::string unused = GameDataManager::FreeUnreadableKey(store, key);
+    for (int n = 1;; ++n) {
+        const std::string aside = UnreadableKey(key, n);
+        if (aside == unused) break;
+        if (store.GetString(aside) == text) return {aside, false};
+    }
+    store.SetString(unused, text);
+    return {unused, true};
+}
+
+// The first few problems of a damaged text, and how many more there are.
+std::string Summary(const std::vector<std::string>& problems) {
+    constexpr std::size_t kShown = 3;
+    std::string why;
+    for (std::size_t i = 0; i < problems.size() && i < kShown; ++i)
+        why += (i > 0 ? "; " : "") + problems[i];
+    if (problems.size() > kShown) {
+        why += "; and " + std::to_string(problems.size() - kShown) + " more";
+    }
+    return why;
+}
+
+// What was done about a damaged text, for the log.
+std::string Outcome(const KeptText& kept, bool parsed) {
+    if (kept.added) {
+        return "kept its text under " + kept.key + " and " +
+               (parsed ? "what could be read" : "started that record over");
+    }
+    return "its text is already under " + kept.key + "; " +
+           (parsed ? "kept what could be read" : "started that record over");
+}
+
+// The record stored under `key`, or `fresh` when nothing is stored there.
 // A damaged value must never stop the game, nor cost more than itself: what reads is kept,
 // the rest takes the new record's values, and it is said loudly (in release builds too)
-// because the player's saved state is involved. The damaged text is first kept under a side
-// key of its own, so neither the next save nor the next damaged text destroys it.
+// because the player's saved state is involved.
 template <class Record>
-Record Salvaged(ReadRecord<Record> read, engine::PreferenceStore& store, const std::string& key,
-                const std::string& text) {
-    if (read.Whole()) return std::move(read.record);
-    const std::string aside = GameDataManager::FreeUnreadableKey(store, key);
-    store.SetString(aside, text);
-    constexpr std::size_t kShown = 3;
-    std::string why;
-    for (std::size_t i = 0; i < read.problems.size() && i < kShown; ++i)
-        why += (i > 0 ? "; " : "") + read.problems[i];
-    if (read.problems.size() > kShown) {
-        why += "; and " + std::to_string(read.problems.size() - kShown) + " more";
-    }
-    engine::PlatformLog(engine::LogSeverity::Warning,
-                        "saved value under " + key + " in " + store.Location() + " is damaged (" +
-                            why + "); kept its text under " + aside + " and " +
-                            (read.parsed ? "what could be read" : "started that record over"));
-    return std::move(read.record);
+Record LoadRecord(engine::PreferenceStore& store, const std::string& key,
+                  ReadRecord<Record> (*read)(std::string_view), Record fresh) {
+    const std::string text = store.GetString(key);
+    if (text.empty()) return fresh;
+    ReadRecord<Record> result = read(text);
+    if (!result.Whole()) {
+        const KeptText kept = KeepUnreadable(store, key, text);
+        engine::PlatformLog(engine::LogSeverity::Warning,
+                            "saved value under " + key + " in " + store.Location() +
+                                " is damaged (" + Summary(result.problems) + "); " +
+                                Outcome(kept, result.parsed));
+    }
+    return std::move(result.record);
 }
 
 }  // namespace
@@ -42,7 +90,7 @@
 std::string GameDataManager::FreeUnreadableKey(const engine::PreferenceStore& store,
                                                const std::string& key) {
     for (int n = 1;; ++n) {
-        std::string aside = key + UNREADABLE_SUFFIX + "-" + std::to_string(n);
+        std::string aside = UnreadableKey(key, n);
         if (!store.HasKey(aside)) return aside;
     }
 }
@@ -65,9 +113,7 @@
 }
 
 GameData GameDataManager::GetGameData() const {
-    if (CheckGameDataIsEmpty()) return GameData{};
-    std::string text = Store().GetString(GAMEDATAJSON);
-    return Salvaged(ReadGameData(text), Store(), GAMEDATAJSON, text);
+    return LoadRecord(Store(), GAMEDATAJSON, ReadGameData, GameData{});
 }
 
 void GameDataManager::SaveGameDate(const GameData& data) {
@@ -75,9 +121,7 @@
 }
 
 GameSetting GameDataManager::GetGameSetting() const {
-    std::string text = Store().GetString(GAMESETTINGJSON);
-    if (text.empty()) return GameSetting{};
-    return Salvaged(ReadGameSetting(text), Store(), GAMESETTINGJSON, text);
+    return LoadRecord(Store(), GAMESETTINGJSON, ReadGameSetting, GameSetting{});
 }
 
 void GameDataManager::SaveGameSetting() {
@@ -103,9 +147,7 @@
 }
 
 LevelDatas GameDataManager::GetLevelDatas() const {
-    std::string text = Store().GetString(LEVELDATA);
-    if (text.empty()) return LevelDatas::NewRecord();
-    return Salvaged(ReadLevelDatas(text), Store(), LEVELDATA, text);
+    return LoadRecord(Store(), LEVELDATA, ReadLevelDatas, LevelDatas::NewRecord());
 }
 
 LevelData* GameDataManager::GetLevelData(int index) const {
